Some core benchmarks can print a plausible time for work that did not happen. If an example does not open, the load benchmark times the failure, and a save error is ignored. The long-paste benchmark fills its field on the first iteration, so later iterations mostly time a paste that the limit turns away.

Make every benchmark report an error, with a reason, when its example is not open in its own mode or when its operation visibly fails. Have the long paste do equal work on each iteration, and time pasting into a full field separately, so that the figures can be trusted.

The benchmarks all build a Loaded, whose constructor starts the session and calls openConfigurationFile on one example. The returned OpenOutcome is thrown away there. If that open fails, the constructor finishes normally and the benchmark carries on with whatever the session holds after startUp. Everything timed afterwards rests on an assumption that nobody checks.

BM_LoadConfiguration shows the consequence most clearly. It opens loaded.path on each iteration and passes the outcome to DoNotOptimize, but it never reads the outcome's kind. Suppose the nmea example cannot be read, so that the memory file is probably empty. Each iteration then times a refused open, and the run still ends with the label nmea and an ordinary figure in microseconds. A refusal is likely to be faster than a load, so the breakage would look like an improvement.

The save and compile benchmarks are better guarded, but not fully. BM_SaveConfiguration receives an optional error and only keeps it from being optimized away. Its check that "/saved.vq3" is not empty catches a save that never wrote anything, but it misses a save that fails after an earlier one succeeded, because the earlier contents remain. BM_CheckAndCompile looks at the size of the last stream only after the loop, so a failing compile is timed to the end before the error appears.

The typing benchmark has a different fault, which lies in its measurement. It offers the paste with start 0 and end 0, which means an insertion at the front that replaces nothing. The contract of TextChange and enterText is that the room is the limit less the text that stays outside the selection. The first iteration therefore uses up the room, and the following ones find next to none.

An assumed limit of 6 characters makes this concrete. On the second iteration the field already holds 6 characters and the selection is empty, so the room is 6 less 6, which is 0. Nothing enters and the cursor comes back as 0. If the selection covers the whole text instead, nothing stays outside it, the room is 6 again, 6 characters enter and the cursor is 6. Only the second form times the same operation on every iteration.

For the whole-text selection I pass std::string::npos as the end. The documented behaviour of enterText is that a selection outside the text is narrowed to it, so I do not need to know the length of the text in advance. The alternative is to carry entered.text.size() from one iteration to the next, but that needs a special case for the first one. textChanged also replaces the whole text, but it returns nothing, so I would have no result to check.

Pasting into a full field is still a real case, and it is roughly what the present figure describes. I keep it as a benchmark of its own, BM_TypingFilterOnFullField, instead of losing it. It fills the field before the timed loop with 10 000 digits and then offers the mixed paste at position 0. Digits suit this because a callsign, an SSID and a comment should all accept them. Both benchmarks take their controls and their paste from shared definitions, so their results can be compared control by control.

The returned cursor gives a reliable check for both. EnteredText documents that the cursor is past the start exactly when something entered. With a start of 0, a cursor of 0 means that nothing entered. This is an error in the long-paste benchmark and the expected result in the full-field one, where any other cursor shows that the field was not full.

For the examples I put the check into Loaded, because all the benchmarks depend on it. The constructor stores a reason in a failure string, which is empty when everything is in order. There are three reasons: the file is missing or empty, it does not open, or it opens in a mode other than the one requested. The last one matters because the labels come from the benchmark argument, so an example of the wrong mode would be timed under a misleading name. Throwing from the constructor would also stop the run, but it would take the other benchmarks down with it.

A small helper then passes that reason to SkipWithError before the loop. The library does not enter the timed loop of a skipped benchmark, and it keeps the first error message when several are given. The benchmarks can therefore run on to their later checks and still set their label, without an early return in each. The later checks may call SkipWithError again, but the reader sees the cause and not a symptom such as "nothing saved".

Inside a range-based loop the library requires the loop to be left after SkipWithError, so every check there is followed by break. Each of these checks is one comparison on a result that has already been computed, which is negligible beside operations measured in microseconds. I prefer that to checking only the last result after the loop, because a failure in the middle of a run is then noticed as well.

Two checks stay outside the timed region. After the saves, "/saved.vq3" must open again, which says more than that it is not empty; the existing emptiness check remains in front of it. After the decodes, the session's current mode must still be the mode of the example. I considered compiling the decoded windows and comparing the image with the upload, but that would assert an exact round trip through the decoder, and this would have to be confirmed first. The mode check is modest and safe.

The operations timed by the load, save, compile and decode benchmarks do not change, so their figures should remain comparable with earlier ones. The figures of the long-paste benchmark will move, because it now performs an actual entry each time. Anyone comparing against old numbers should probably look at the full-field benchmark for the closer match. The existing benchmark names and argument ranges stay as they are.

To verify this, I would run the whole set with the examples in place and expect no error for any argument. With one example file emptied, the four benchmarks of that mode should report that the file is missing or empty, while the other modes keep their times; for the tracking example, the typing benchmarks should report it too. A write error injected for "/saved.vq3" through the memory file system's writeErrors should make the save benchmark stop with its own message.

@@ -1,4 +1,5 @@
 // Time per operation of the core: compile, decode and window fill, configuration save and load, the typing filter.
+// A benchmark whose example is not open, or whose operation is seen to fail, reports an error in place of a time.
 #include "fakes/MemoryFileSystem.h"
 #include "fakes/ScriptedUi.h"
 #include "shell/Program.h"
@@ -35,6 +36,8 @@
     // This initializer uses files and ui, which are declared above it and so are built first.
     qm::shell::Program program{files, ui, {}};
     std::string path;
+    /// Why the example is not open in its own mode; empty when it is.
+    std::string failure;
 
     explicit Loaded(int mode)
     {
@@ -45,10 +48,38 @@
         program.session().startUp();
         // The path is kept so BM_LoadConfiguration can reopen the same file on each iteration.
         path = std::string("/examples/") + kExamples[static_cast<std::size_t>(mode)] + ".vq3";
-        program.session().openConfigurationFile(path);
+        failure = openExample(static_cast<Mode>(mode));
+    }
+
+    /// Opens a configuration file in the session; returns whether it opened.
+    bool opens(const std::string& file)
+    {
+        return program.session().openConfigurationFile(file).kind == qm::shell::Session::OpenOutcome::Kind::Loaded;
+    }
+
+    /// Opens the example; returns why it is not open in the mode given ("" when it is).
+    std::string openExample(Mode mode)
+    {
+        if (files.files[path].empty())
+            return "the example file is missing or empty";
+        if (!opens(path))
+            return "the example does not open";
+        // The labels come from the benchmark argument, so an example of another mode would be timed
+        // under the wrong name.
+        if (program.session().state().currentMode != mode)
+            return "the example opens in another mode";
+        return {};
     }
 };
 
+/// Skips the benchmark with the reason when its example is not open. The timed loop is then not
+/// entered, and of several errors the first is the one reported, so the checks after it may still run.
+void skipUnlessOpen(benchmark::State& state, const Loaded& loaded)
+{
+    if (!loaded.failure.empty())
+        state.SkipWithError(loaded.failure.c_str());
+}
+
 void nameByMode(benchmark::State& state)
 {
     state.SetLabel(kExamples[static_cast<std::size_t>(state.range(0))]);
@@ -57,22 +88,24 @@
 void BM_CheckAndCompile(benchmark::State& state)
 {
     Loaded loaded(static_cast<int>(state.range(0)));
-    std::size_t streamSize = 0;
+    skipUnlessOpen(state, loaded);
     for (auto _ : state) {
         auto compiled = loaded.program.session().checkAndCompile();
-        streamSize = compiled.downloadImage.size();
         benchmark::DoNotOptimize(compiled);
-    }
-    // The check runs after the timed loop, so a failed compile is still timed but reported as an
-    // error; 129 is one leading byte plus the 128 that BM_DecodeAndFill keeps.
-    if (streamSize != 129)
-        state.SkipWithError("the example does not compile");
+        // The first failed compile ends the loop; 129 is one leading byte plus the 128 that
+        // BM_DecodeAndFill keeps.
+        if (compiled.downloadImage.size() != 129) {
+            state.SkipWithError("the example does not compile");
+            break;
+        }
+    }
     nameByMode(state);
 }
 
 void BM_DecodeAndFill(benchmark::State& state)
 {
     Loaded loaded(static_cast<int>(state.range(0)));
+    skipUnlessOpen(state, loaded);
     auto& form = loaded.program.session();
     // The image is compiled once, outside timing; the upload is that image without its first byte,
     // so 129 bytes give 128.
@@ -84,51 +117,101 @@
         state.SkipWithError("the example does not compile");
     for (auto _ : state) {
         form.decodeUpload(upload);
-        // The decode's result is not read, so ClobberMemory keeps its writes from being optimized
-        // away.
+        // Nothing in the loop reads the decode's result, so ClobberMemory keeps its writes from being
+        // optimized away.
         benchmark::ClobberMemory();
     }
+    // The image was compiled from this mode's window, so its decode must leave this mode current.
+    if (form.state().currentMode != static_cast<Mode>(state.range(0)))
+        state.SkipWithError("the upload decodes into another mode");
     nameByMode(state);
 }
 
 void BM_SaveConfiguration(benchmark::State& state)
 {
     Loaded loaded(static_cast<int>(state.range(0)));
+    skipUnlessOpen(state, loaded);
     for (auto _ : state) {
         auto error = loaded.program.session().saveConfigurationFile("/saved.vq3");
         benchmark::DoNotOptimize(error);
+        if (error) {
+            state.SkipWithError("the configuration does not save");
+            break;
+        }
     }
     // operator[] inserts an empty entry when the file is absent, so a missing save also shows as
     // empty.
     if (loaded.files.files["/saved.vq3"].empty())
         state.SkipWithError("nothing saved");
+    // What was saved must be a file the program opens again; this open is not timed.
+    if (!loaded.opens("/saved.vq3"))
+        state.SkipWithError("the saved file does not open");
     nameByMode(state);
 }
 
 void BM_LoadConfiguration(benchmark::State& state)
 {
     Loaded loaded(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto outcome = loaded.program.session().openConfigurationFile(loaded.path);
-        benchmark::DoNotOptimize(outcome);
-    }
-    nameByMode(state);
-}
-
-/// A paste of 10 000 characters into a field, through its typing filter and limit.
-void BM_TypingFilterOnLongPaste(benchmark::State& state)
-{
-    // Always the tracking example; here the argument picks one of three controls instead of a
-    // mode.
-    Loaded loaded(static_cast<int>(Mode::Tracking));
-    const std::array<std::string, 3> controls{"TrkComments", "TelMySSID", "TrkMyCall"};
-    const std::string& control = controls[static_cast<std::size_t>(state.range(0))];
+    skipUnlessOpen(state, loaded);
+    for (auto _ : state) {
+        // A refused open is no load, so it ends the loop instead of being timed as one.
+        if (!loaded.opens(loaded.path)) {
+            state.SkipWithError("the example does not open again");
+            break;
+        }
+    }
+    nameByMode(state);
+}
+
+/// The controls the typing benchmarks paste into; their argument indexes this array instead of a mode.
+constexpr std::array<const char*, 3> kTypingControls{"TrkComments", "TelMySSID", "TrkMyCall"};
+
+/// Returns 10 000 characters to paste: letters, digits, punctuation and characters outside ASCII.
+std::u32string longPaste()
+{
     std::u32string paste;
     for (int i = 0; i < 10'000; ++i)
         paste.push_back(static_cast<char32_t>(U"aZ9 ,\u00e9\u20ac-7"[i % 9]));
+    return paste;
+}
+
+/// A long paste in place of all a field holds, through its typing filter and limit.
+void BM_TypingFilterOnLongPaste(benchmark::State& state)
+{
+    Loaded loaded(static_cast<int>(Mode::Tracking));
+    skipUnlessOpen(state, loaded);
+    const std::string control = kTypingControls[static_cast<std::size_t>(state.range(0))];
+    const std::u32string paste = longPaste();
+    for (auto _ : state) {
+        // The selection is narrowed to the text the field holds, so each paste replaces what the
+        // one before it left and finds the same room.
+        auto entered = loaded.program.enterText(control, {0, std::string::npos, paste});
+        benchmark::DoNotOptimize(entered);
+        // The cursor is past the start exactly when something entered.
+        if (entered.cursor == 0) {
+            state.SkipWithError("nothing of the paste enters");
+            break;
+        }
+    }
+    state.SetLabel(control);
+}
+
+/// The same paste at the start of a field already filled to its limit, where nothing more enters.
+void BM_TypingFilterOnFullField(benchmark::State& state)
+{
+    Loaded loaded(static_cast<int>(Mode::Tracking));
+    skipUnlessOpen(state, loaded);
+    const std::string control = kTypingControls[static_cast<std::size_t>(state.range(0))];
+    const std::u32string paste = longPaste();
+    // All three controls take digits, so these fill the field up, outside timing.
+    loaded.program.enterText(control, {0, std::string::npos, std::u32string(10'000, U'9')});
     for (auto _ : state) {
         auto entered = loaded.program.enterText(control, {0, 0, paste});
         benchmark::DoNotOptimize(entered);
+        if (entered.cursor != 0) {
+            state.SkipWithError("the field is not full");
+            break;
+        }
     }
     state.SetLabel(control);
 }
@@ -139,6 +222,7 @@
 BENCHMARK(BM_LoadConfiguration)->DenseRange(0, qm::forms::kModeCount - 1)->Unit(benchmark::kMicrosecond);
 // One run per control, 0 to 2.
 BENCHMARK(BM_TypingFilterOnLongPaste)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingFilterOnFullField)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
